The register map of `devMADAM` is written out by hand in each accessor. `write`, `read`, `writeDirect` and `readDirect` all repeat the bounds of the CEL engine's DMA words together with the arithmetic that turns an offset into a word index. `write` and `read` also each spell out the edges of the CEL register window and the DMA area. If one copy drifts, guest and raw accesses would reach different storage without any error. Please state these ranges in one place and have the accessors follow it. Results, masking, side effects and saved state must stay exactly as they are.

The four accessors of `devMADAM` answer the same question, which is what a given offset reaches, and each answers it with its own hexadecimal comparisons. The test `offset >= 0x5A0 && offset < 0x5C0` stands in `write`, `read`, `writeDirect` and `readDirect`, and each time it is followed by `int((offset - 0x5A0) >> 2)`. Nothing ties these copies together, so the code is correct only because all of them happen to agree.

Agreement matters here because the words at 0x5A0-0x5BF are not kept in `regs`. They belong to the CEL engine and are reached through `cel.dmaWord` and `cel.setDmaWord`. If `writeDirect` had a slightly different bound from `read`, a raw write would land in `regs` while the guest read the engine's word. Both calls would still succeed, so the mistake would show up only as a wrong address somewhere later. CLIO's DMA engine uses the raw pair and the guest's bus accesses use the other pair, so the two sides really do meet on these words.

The outer ranges have a milder form of the same problem. `write` finds them through a descending chain of `offset < 0x200`, `offset < 0x400`, `offset < 0x600`, where each test relies on the earlier ones having returned. `read` uses closed ranges such as `offset >= 0x100 && offset < 0x200`. They describe the same map, but a reader has to work that out by comparing two different styles.

I want one function that takes an offset and names its area, with every range bound inside it. Five areas are enough: plain storage, the CEL register window at 0x100-0x1FF, the 16-byte DMA groups at 0x400-0x53F, the remaining address words up to 0x5FF, and the CEL engine's eight DMA words. The DMA groups need their own name because only they clear the word 8 bytes on when a guest writes their first or second word. A small second function turns an offset into the DMA word index, so the subtraction and shift also exist once.

The lighter alternative is to name the bounds as constants and leave every comparison where it is. That would remove the bare numbers but keep four copies of the range test and two shapes of the outer chain, so an accessor could still combine the constants wrongly. A table with one entry per word, 512 in all, would be the heavier alternative. It suits a map with many irregular holes, but this one is a handful of contiguous ranges, and a few comparisons are easier to check by eye.

I keep both functions and the area type local to the source file. The accessors keep their signatures, and no other part of the program needs to know that the classification exists. Adding members to the class would change its declaration for the sake of an internal detail.

In `write`, the area decides between the CEL register window, the address words and everything else. The early block for offsets 0x200-0x3FF then becomes redundant, because it stores the whole value and returns 0, which is exactly what the end of the function does. These offsets can fall through to that final store. The command word check at 0x7FC stands in between, but no offset in 0x200-0x3FF can match it. I note beside the final store which ranges arrive there, since this is less obvious once the early block is gone.

The order of tests inside the address area stays the same: groups first, then 0x580, then the CEL DMA words, then the masked store. Offset 0x580 is classified as an ordinary address word, because its special meaning applies to guest writes alone. `writeDirect` has to keep storing a value there raw, and giving 0x580 an area of its own would force the other accessors to handle a case they do not care about.

In `read`, the check for 0x028 has to stay ahead of the classification. That offset lies in plain storage as far as the map goes, but it returns `cel.state` instead of the stored word. After it, a switch over the area fits well: the CEL window reads through `cel.readReg`, the CEL DMA words are masked, both other DMA areas return the masked register, and plain storage leaves the switch for the unmasked return. Listing every area without a default lets a compiler with the usual switch warning point out a forgotten case if the map grows.

As a first example, take a guest write of 0x12345677 to 0x5A4. Today the hand-written range matches, the index is (0x5A4 - 0x5A0) >> 2 = 1, and DMA word 1 receives 0x12345677 & 0x00FFFFFC = 0x00345674. With the shared map the offset classifies as a CEL DMA word, the index is again 1, and the same 0x00345674 is stored. A later `read` of 0x5A4 returns 0x00345674 in both cases.

As a second example, take a guest write of 0x89ABCDEF to 0x2A4. Today the `offset < 0x400` block stores the value whole and returns 0. Afterwards the offset classifies as plain, skips the CEL and DMA branches, does not equal 0x7FC, and reaches the last `setReg` with the same whole value and the same result of 0.

The raw pair needs care because it does not wrap its offset. An offset of 0x800 or more must still be ignored by `writeDirect` and read as 0 by `readDirect`, so that guard stays first and the classification only sees offsets inside the file. Both functions ask a single question, whether the offset is a CEL DMA word, and otherwise use `regs` without a mask. A raw write of 0xFFFFFFFF to 0x5BC therefore still reaches word 7 and reads back raw as 0xFFFFFFFF, while a guest `read` of it gives 0x00FFFFFC.

The file size of 0x800 also bounds the loop in `reset` and the two raw guards, and the wrap mask 0x7FC is that size minus one word. I derive the mask from the size so that they cannot disagree. A raw access now goes through a few more comparisons than the two it needs today before it finds the CEL words. The function is tiny and local, so the compiler probably inlines it, and I accept that cost for a single definition of the map.

Tests should pin the edges, since that is where a classification goes wrong. For guest access, useful offsets are 0x1FC and 0x200, 0x3FC and 0x400, 0x53C and 0x540, 0x59C and 0x5A0, 0x5BC and 0x5C0, and 0x5FC and 0x600. For raw access, the 0x5A0 and 0x5C0 edges and an offset of 0x800 matter most. A mixed check, writing raw to 0x5A0-0x5BC and reading through `read`, confirms that both sides reach the same words. The expected values are those the present code gives, because no caller should notice any difference.

@@ -9,6 +9,43 @@
 
 // DMA-group addresses keep bits 2-23: word-aligned and below 16 MB.
 constexpr uint32_t AddressMask = 0x00FFFFFC;
+
+// Size of the register file in bytes, and the mask that wraps an offset into it, down to the word.
+constexpr uint32_t FileSize = 0x800;
+constexpr uint32_t OffsetMask = FileSize - 4;
+
+// First offsets of the two windows whose words the CEL engine keeps.
+constexpr uint32_t CelRegsStart = 0x100;
+constexpr uint32_t CelDmaStart = 0x5A0;
+
+// What an offset below FileSize reaches.
+enum class RegArea {
+    Plain,      // everything else: whole words in regs
+    CelRegs,    // 0x100-0x1FF: the CEL engine's registers
+    DmaGroup,   // 0x400-0x53F: address words in 16-byte groups
+    DmaWord,    // 0x540-0x59F and 0x5C0-0x5FF: the other address words
+    CelDma,     // 0x5A0-0x5BF: the CEL engine's eight DMA words
+};
+
+// The one place that knows where the areas begin and end.
+RegArea areaOf(uint32_t offset)
+{
+    if (offset >= CelRegsStart && offset < 0x200)
+        return RegArea::CelRegs;
+    if (offset < 0x400 || offset >= 0x600)
+        return RegArea::Plain;
+    if (offset < 0x540)
+        return RegArea::DmaGroup;
+    if (offset >= CelDmaStart && offset < 0x5C0)
+        return RegArea::CelDma;
+    return RegArea::DmaWord;
+}
+
+// Index of the CEL engine's DMA word at an offset of RegArea::CelDma.
+int celDmaIndex(uint32_t offset)
+{
+    return int((offset - CelDmaStart) >> 2);
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
 
 void devMADAM::reset()
 {
-    for (uint32_t o = 0; o < 0x800; o += 4)
+    for (uint32_t o = 0; o < FileSize; o += 4)
         setReg(o, 0);
     setReg(0x000, 0x01020000);
     setReg(0x004, 0x29);
@@ -48,7 +85,7 @@
 {
     // The mask wraps any offset into the 2 KB file and rounds it down to the word, so 0x800 lands
     // on 0x000.
-    offset &= 0x7FC;
+    offset &= OffsetMask;
     if (offset < 0x100) {
         // Word 0 is never stored: its low byte goes to the debug output as a character. Word 4
         // always holds 0x29, whatever is written.
@@ -60,14 +97,11 @@
             setReg(offset, value);
         return 0;
     }
-    if (offset < 0x200)
-        return cel.writeReg(offset - 0x100, value);
-    if (offset < 0x400) {
-        setReg(offset, value);
-        return 0;
-    }
-    if (offset < 0x600) {
-        if (offset < 0x540) {
+    const RegArea area = areaOf(offset);
+    if (area == RegArea::CelRegs)
+        return cel.writeReg(offset - CelRegsStart, value);
+    if (area != RegArea::Plain) {
+        if (area == RegArea::DmaGroup) {
             // Writing the first or second word of a 16-byte group zeroes the word 8 bytes on.
             // Writing 0x400 clears 0x408, and writing 0x404 clears 0x40C.
             if ((offset & 0xC) == 0 || (offset & 0xC) == 4)
@@ -76,8 +110,8 @@
         } else if (offset == 0x580) {
             // 0x580 is not stored: the masked address goes to onDisplayList.
             onDisplayList(value & AddressMask);
-        } else if (offset >= 0x5A0 && offset < 0x5C0) {
-            cel.setDmaWord(int((offset - 0x5A0) >> 2), value & AddressMask);
+        } else if (area == RegArea::CelDma) {
+            cel.setDmaWord(celDmaIndex(offset), value & AddressMask);
         } else {
             setReg(offset, value & AddressMask);
         }
@@ -89,22 +123,27 @@
         matrixCommand(value);
         return 0;
     }
+    // Plain storage: 0x200-0x3FF and 0x600-0x7F8.
     setReg(offset, value);
     return 0;
 }
 
 uint32_t devMADAM::read(uint32_t offset)
 {
-    offset &= 0x7FC;
+    offset &= OffsetMask;
     // 0x028 reads the CEL engine's state, not the stored word.
     if (offset == 0x028)
         return cel.state;
-    if (offset >= 0x100 && offset < 0x200)
-        return cel.readReg(offset - 0x100);
-    if (offset >= 0x400 && offset < 0x600) {
-        if (offset >= 0x5A0 && offset < 0x5C0)
-            return cel.dmaWord(int((offset - 0x5A0) >> 2)) & AddressMask;
+    switch (areaOf(offset)) {
+    case RegArea::CelRegs:
+        return cel.readReg(offset - CelRegsStart);
+    case RegArea::CelDma:
+        return cel.dmaWord(celDmaIndex(offset)) & AddressMask;
+    case RegArea::DmaGroup:
+    case RegArea::DmaWord:
         return reg(offset) & AddressMask;
+    case RegArea::Plain:
+        break;
     }
     return reg(offset);
 }
@@ -113,19 +152,19 @@
 {
     // Unlike write, the offset is not masked: offsets from 0x800 up are ignored, and values pass
     // through whole.
-    if (offset >= 0x800)
+    if (offset >= FileSize)
         return;
-    if (offset >= 0x5A0 && offset < 0x5C0)
-        cel.setDmaWord(int((offset - 0x5A0) >> 2), value);
+    if (areaOf(offset) == RegArea::CelDma)
+        cel.setDmaWord(celDmaIndex(offset), value);
     else
         setReg(offset, value);
 }
 
 uint32_t devMADAM::readDirect(uint32_t offset)
 {
-    if (offset >= 0x800)
+    if (offset >= FileSize)
         return 0;
-    if (offset >= 0x5A0 && offset < 0x5C0)
-        return cel.dmaWord(int((offset - 0x5A0) >> 2));
+    if (areaOf(offset) == RegArea::CelDma)
+        return cel.dmaWord(celDmaIndex(offset));
     return reg(offset);
 }
